The meter register lets an operator lower a meter's maximum count below a count already read on it. The stored readings then contradict the counter, and later consumption is measured wrongly. Refuse this, with the usual out-of-range message for 最大计数, while the meter has no exchange.

checkMeter finishes with range checks on single fields, and when SubjoinNumber passes it returns an empty message. Nothing in that last part compares the row with the meter's readings, although the maximum count is a fact about the same counter that produced them. Suppose a meter has MaxBound 99999 and a highest reading of 8500, and the operator types 5000. If the other fields are in order, the present code reaches the empty return and the row is stored. The next reading then starts from a previous count above the maximum, so a pass over the maximum probably yields a wrong span or a refusal that the operator cannot explain.

I ask the database for the highest TakeNumber of the meter and refuse a lower maximum with OutOfRangeText and the label 最大计数. The highest reading is the right measure rather than the latest, because after a rollover the latest count is small while the counter has demonstrably shown the larger one. The statement goes beside the other MasterSql statements, but in an unnamed namespace, since only this check needs it.

The query runs only when the new maximum is below the stored one. A new meter has no stored maximum and skips it, and a meter whose maximum is already too low can still have its other fields corrected or its maximum raised. The lookup uses storedNumber, because the readings are under that number even when the operator changes MeterNO in the same operation. I leave out meters with an exchange, since their older readings may belong to a counter with a larger maximum. Without readings, max gives NULL, which converts to 0 and refuses nothing.

The rule comes last, so a row that breaks an earlier rule keeps its present message. With the figures above, 5000 now gives 数值超出范围：最大计数, while 8500 is still accepted because the comparison is strict. A test should pin both values, a lowered maximum on a meter without readings, the same on a meter with an exchange, and an unchanged maximum that is already below a reading.

@@ -52,6 +52,16 @@
 QString metersOfOtherSort()
 {
     return QStringLiteral("Select count(*) from Meter where PriceID = ? and MeterSort is distinct from ?");
+}
+
+namespace {
+
+// ? MeterNO → the highest count read on the meter, NULL without one
+QString highestReading()
+{
+    return QStringLiteral("Select max(TakeNumber) from TakeMeter where MeterID = ?");
+}
+
 }
 
 QString priceUsers()
@@ -139,6 +149,14 @@
         return OutOfRangeText(QStringLiteral("费用定额"));
     if (!within(meter.value(QStringLiteral("SubjoinNumber")), 0, most))
         return OutOfRangeText(QStringLiteral("附加数量"));
+
+    // A counter has shown every count read on it, so its maximum is not lowered below one of
+    // them. After an exchange the readings may belong to an earlier counter.
+    const QVariant storedBound = meter.storedValue(QStringLiteral("MaxBound"));
+    if (!storedBound.isNull() && maxBound.toLongLong() < storedBound.toLongLong()
+        && count(db, MasterSql::meterExchanges(), { storedNumber }) == 0
+        && scalar(db, MasterSql::highestReading(), { storedNumber }).toLongLong() > maxBound.toLongLong())
+        return OutOfRangeText(QStringLiteral("最大计数"));
     return {};
 }
 
